The campaign test accepts any 24 wave records, as long as each one holds the number of enemies designed for the mission and wave it names. A wave flown twice in place of another goes unnoticed. The test should require every mission's waves to come out once each, in campaign order, and the enemies met to add up to the whole mission table, so that such a mix-up fails.

The test reads the `wave` trace records, asserts that there are 24, and then judges each record alone. It takes `missionNumber` and `wave` from the record, requires at least one enemy, and compares the enemy count with `designedEnemies` for that same pair. The record therefore supplies both the value under test and the key for the expected value. Nothing relates one record to the next, so the loop cannot tell whether the 24 records are 24 different waves.

Suppose the trace holds mission 2 wave 1 twice and mission 2 wave 2 not at all. There are still 24 records, and both copies of wave 1 carry the right number of enemies for wave 1, so every present check on the waves passes. With the new check, the fifth name in the flown list is "mission 2 wave 1", while `designedWaves` has "mission 2 wave 2" there, and the comparison fails. Two waves of a mission that swap places also pass today and fail afterwards.

I build the expected sequence from `MISSION_COUNT` and `WAVES_PER_MISSION`, which the missions header defines as 8 and 3, so it has the 24 entries that the assertion already demands. A set of the pairs seen would catch a repeated wave, but it would miss a wrong order. Comparing indices inside the loop would catch both, but one skipped wave would then produce a failure for each later record. A single comparison of two lists of names reports the mix-up once, with both sequences side by side. The names have the wording that the loop's failure messages already use, so `waveName` serves both and those messages read as before.

The sum of enemies covers a different gap. A row in `waveEnemies` whose wave number lies outside 1 to 3 is never asked for, because the loop only looks up waves that were flown. The order check would not see it either, since that check knows only the constants. Comparing the total with `waveEnemyCount` makes such a row fail the test. The header documents the wave number as 1 to `WAVES_PER_MISSION`, so the table should satisfy this as it stands.

I expect the new checks to hold for the current game. `Level` spawns the next wave from a counter, and the controller flies one mission at a time, so the records should already arrive in this order. The existing checks on each record stay, because they say which wave has the wrong number of enemies, which the total cannot. I use `EXPECT_EQ` for both new checks, so a wrong order does not stop the engine counts after each mission from being examined in the same run. No other file has to change: the constants and the table come from the missions header that the test already uses.

@@ -79,6 +79,19 @@
     return list.empty() ? 0 : 1 + std::count(list.begin(), list.end(), ',');
 }
 
+std::string waveName(int mission, int wave) {
+    return "mission " + std::to_string(mission) + " wave " + std::to_string(wave);
+}
+
+// Every wave of the campaign by name, in the order the missions bring them out.
+std::vector<std::string> designedWaves() {
+    std::vector<std::string> names;
+    for (int mission = FIRST_MISSION; mission <= MISSION_COUNT; ++mission)
+        for (int wave = 1; wave <= WAVES_PER_MISSION; ++wave)
+            names.push_back(waveName(mission, wave));
+    return names;
+}
+
 class Campaign : public testing::TestWithParam<float> {};
 
 TEST_P(Campaign, TheAutopilotWinsEveryMissionAndEachTeardownLeavesTheEngineAsItFoundIt) {
@@ -115,13 +128,20 @@
 
     const std::vector<TraceRecord> waves = session.traced("wave");
     ASSERT_EQ(waves.size(), 24u);
+    std::vector<std::string> flownWaves;
+    size_t enemiesMet = 0;
     for (const TraceRecord& wave : waves) {
         const int mission = std::stoi(wave.at("missionNumber"));
         const int number = std::stoi(wave.at("wave"));
-        EXPECT_GT(enemiesIn(wave), 0u) << "mission " << mission << " wave " << number;
-        EXPECT_EQ(enemiesIn(wave), designedEnemies(mission, number))
-            << "mission " << mission << " wave " << number;
+        const std::string name = waveName(mission, number);
+        EXPECT_GT(enemiesIn(wave), 0u) << name;
+        EXPECT_EQ(enemiesIn(wave), designedEnemies(mission, number)) << name;
+        flownWaves.push_back(name);
+        enemiesMet += enemiesIn(wave);
     }
+    // Each wave once and in its turn, and no row of the mission table left out.
+    EXPECT_EQ(flownWaves, designedWaves());
+    EXPECT_EQ(enemiesMet, waveEnemyCount);
 
     ASSERT_EQ(afterMission.size(), 8u);
     for (size_t mission = 0; mission < afterMission.size(); ++mission) {
